Make starting and stopping the shape animator safe against the global lock and against each other. Today `stop()` can hang forever when its caller holds the global lock, because the animator's thread may be waiting for that same lock. A `start()` that arrives during a stop can cancel the stop request, which also hangs the stop. `stop()` should return in both cases, letting other threads have the global lock while it waits for the thread. Once a stop is requested, no further animation step should begin. A start or second stop made meanwhile should take effect after the first stop finishes.

`stop()` sets `m_stop` and `m_woken` under `m_lock`, moves the thread out, notifies it and joins it. Its comment explains why the join happens outside `m_lock`: `run()` takes that lock, so joining with it held would deadlock. The same argument applies to the global lock, and there the present code does nothing. `run()` constructs a `LockedScope` before it calls `stepDue()`, so a caller that enters `stop()` with the global lock held can join a thread that is waiting for exactly that lock.

A concrete case shows the hang. Suppose the clock stands at 1000, one plan is due at 1000, and the caller of `stop()` holds the global lock. The thread has already found the plan due, has released `m_lock` and is waiting in `LockedScope`. `stop()` sets the flag and joins. The thread cannot look at the flag until it gets the global lock, and the caller does not give that lock up until the join returns. Neither side can move again.

The rules of the global lock already cover this: nobody waits for a thread while holding it, and such waits belong inside an `UnlockedScope`. That class releases the lock only when the calling thread holds it and takes it back at the end, so it is safe for a caller without the lock too. Whether the engine already gives the lock up before it calls `stop()` still has to be checked, but nested scopes release only once, so the fix is harmless in either case.

I put the `UnlockedScope` around the join alone and only when there is a thread to join. Covering the whole of `stop()` would be shorter, but then the timetable would be emptied before the global lock came back, and Logo code on another thread could add a plan in that gap. With the narrow scope, a caller that held the lock holds it again when the queues are cleared. Plans made during the join are forgotten together with the older ones, which suits a stop.

Giving up the lock has a consequence that needs care. In the example, the waiting thread now gets the global lock, and as `stepDue()` stands it would find the plan due at 1000 and carry out a step although a stop has been requested. `stepDue()` never looks at `m_stop`. So the request has to be honoured there as well, or a shape may still move during shutdown.

One check in `run()` right after `LockedScope` would catch most of this, but not all of it. `stepDue()` looks at the first plan, releases `m_lock`, waits for the surface's objects lock and then looks again. A painter can hold that objects lock for a while, and the stop can be requested during that time. I therefore test `m_stop` in both looks. The second one decides, because `animationStep()` runs under the same hold of `m_lock`: either the step is already running and `stop()` waits for `m_lock` before it can set the flag, or the flag is set first and the step does not begin.

With the new lines the example ends well. `stop()` sets the flag and releases the global lock for the join, and the thread receives the lock. `stepDue()` then sees `m_stop` and returns false, leaving the plan in place. The thread returns at the top of the next round of `run()`, the join completes, and the caller takes the global lock back. The timetable is emptied, `planned()` answers 0, and `stepsTaken()` has not grown.

The second fault is between `start()` and `stop()`. `stop()` moves `m_thread` out before it joins, so during the join `m_thread` is not joinable. A `start()` at that moment passes its check, sets `m_stop` to false and creates a second thread. If the first thread has not read the flag yet, it never sees the request and carries on. The join in `stop()` then has no reason to return, and two threads work through one timetable. Releasing the global lock during the join makes such an overlap easier to reach, so both faults should go together.

The cause is that `m_stop` stays true after a stop is complete and `start()` is the one that clears it, so `start()` cannot tell a finished stop from one still under way. I change the meaning slightly: `m_stop` is true only while a stop is under way, and `stop()` clears it in the same critical section that empties the queues. `start()` then waits for it to become false. This needs no new member, and a start after a completed stop works as it does today because the flag is already down.

Ignoring a `start()` that comes during a stop would be simpler, but the caller would believe that the animator runs when it does not. Waiting gives the two calls a clear order. A second `stop()` needs the same wait: if it went ahead, it would find no thread to join, reach the end quickly and clear `m_stop` while the first thread might still not have read it. That would bring back the fault I am removing.

The wait has its own lock problem. The stop under way takes the global lock back after its join, so a `start()` that waited with that lock held would block it. The waiting helper therefore gives up the global lock too. It releases `m_lock` before the global lock is taken back, since other callers probably reach `m_lock` with the global lock held, and holding the two the other way round would be a new deadlock. After both locks are back it tests the flag again, because another stop may have begun in the gap.

The helper sleeps on `m_wake`, the condition variable the thread also uses. That is safe because the notifications in `stop()` use `notify_all` and each waiter has its own predicate, so a wake meant for one does no more than make the other look again. `stop()` has to notify a second time after clearing the flag, otherwise a waiting `start()` could sleep on. When no stop is under way the helper returns at once and the global lock is left alone.

Two limits remain by design. A step that has already begun is finished, and its repaint request may still follow after the flag is set. And `stop()` releases the global lock but not a surface's objects lock, so its caller must not hold one, just as today; I expect no caller does, but it is worth checking.

Tests should pin down the ordering without relying on luck. One holds the global lock, starts an animator with a due plan, gives the thread time to queue for the lock, calls `stop()` and expects it to return with the lock held again, `planned()` at 0 and no step counted. Another makes `start()` on a second thread while a stop is waiting for its join, then expects both calls to return and a plan made afterwards to be stepped. A plain stop followed by a start should still run plans, and two overlapping stops should both return.

@@ -15,16 +15,41 @@
         .count();
 }
 
+namespace {
+
+// Waits until no stop() is under way. `guard` holds the timetable's lock on entry and on return;
+// `stopping` is guarded by that lock, and `wake` is notified when it becomes false.
+void awaitStopEnd(std::unique_lock<std::mutex>& guard, std::condition_variable& wake, const bool& stopping) {
+    while (stopping) {
+        // The stop under way takes the global lock back after its join, so a caller that holds
+        // the global lock gives it up for this wait; otherwise neither could go on.
+        guard.unlock();
+        {
+            UnlockedScope unlocked;
+            guard.lock();
+            wake.wait(guard, [&stopping] { return !stopping; });
+            // Let go before the global lock is taken back: the timetable's lock is never held
+            // while waiting for the global lock.
+            guard.unlock();
+        }
+        // Another stop may have begun before the lock is held again, so the flag is read again.
+        guard.lock();
+    }
+}
+
+} // namespace
+
 tShapeAnim::tShapeAnim(Clock clock) : m_clock(std::move(clock)) {}
 
 tShapeAnim::~tShapeAnim() { stop(); }
 
 void tShapeAnim::start() {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
+    // A start during a stop() takes effect after it. Clearing m_stop here instead could hide the
+    // request from the old thread, and the join in stop() would never return.
+    awaitStopEnd(guard, m_wake, m_stop);
     // A second start while the thread runs does nothing.
     if (m_thread.joinable()) return;
-    // Cleared so that a start after stop() runs again.
-    m_stop = false;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -33,21 +58,36 @@
     // itself and joining with it held would deadlock.
     std::thread thread;
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
+        // One stop at a time: a second one would find no thread to join and would clear m_stop
+        // while the first still waits for the thread to see it.
+        awaitStopEnd(guard, m_wake, m_stop);
+        // True only while a stop is under way; cleared below once the thread has ended.
         m_stop = true;
         // Makes a waiting run() leave wait_for at once and see m_stop, not sleep out its timeout.
         m_woken = true;
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
-    if (thread.joinable()) thread.join();
-    // After the join nothing steps, so the timetable and the page are forgotten; after a restart
-    // every plan is active until a page is shown.
-    std::lock_guard guard(m_lock);
-    m_active.clear();
-    m_parked.clear();
-    m_current = nullptr;
-    m_pageKnown = false;
+    if (thread.joinable()) {
+        // run() takes the global lock for each step, so a caller that holds it gives it up for
+        // the join. It is back before the timetable is emptied, so plans made meanwhile by Logo
+        // code on other threads are forgotten too.
+        UnlockedScope unlocked;
+        thread.join();
+    }
+    {
+        // After the join nothing steps, so the timetable and the page are forgotten; after a
+        // restart every plan is active until a page is shown.
+        std::lock_guard guard(m_lock);
+        m_active.clear();
+        m_parked.clear();
+        m_current = nullptr;
+        m_pageKnown = false;
+        // The stop is complete: a start() or another stop() waiting for it may go on.
+        m_stop = false;
+    }
+    m_wake.notify_all();
 }
 
 // Before the first plan due no earlier, so among equal times the newest comes first.
@@ -173,6 +213,9 @@
         // A first look only learns the shape's surface; m_lock is let go before the objects lock
         // is taken, to keep the painters' lock order.
         if (m_active.empty() || m_active.front().due > m_clock()) return false;
+        // The stop may have been requested while run() waited for the global lock. The plan stays
+        // where it is; stop() forgets it with the others.
+        if (m_stop) return false;
         shape = m_active.front().shape;
         surface = shape->animationSurface();
     }
@@ -185,6 +228,10 @@
         std::lock_guard guard(m_lock);
         // The plan may have been removed, replaced or moved later while no lock was held.
         if (m_active.empty() || m_active.front().shape != shape || m_active.front().due > m_clock()) return false;
+        // Looked at again, because waiting for the objects lock can take as long as a paint. The
+        // step below runs under this same hold of m_lock, so none begins once stop() has set the
+        // flag.
+        if (m_stop) return false;
         m_active.erase(m_active.begin());
         // The plan is taken even so: a shape whose surface changed is dropped without a step.
         if (shape->animationSurface() != surface) return true;  // its surface went meanwhile
@@ -217,7 +264,9 @@
             if (m_active.empty() || m_active.front().due > m_clock()) continue;
         }
         // The global lock is taken only after m_lock is released, so the thread never holds m_lock
-        // while it waits for the global lock. stepDue may still find nothing to do.
+        // while it waits for the global lock. stepDue may still find nothing to do, and takes no
+        // plan when a stop was requested meanwhile; the check at the top of the loop then ends
+        // the thread.
         LockedScope locked;
         stepDue();
     }
